The MSZIP decode benchmark compresses its payloads in only one way, zlib level 6 with the default strategy. A change that slows down fixed Huffman codes, blocks made only of literals, or fast low-level compression can therefore pass unnoticed. Please also measure the text and code payloads in those three encodings, against zlib and libdeflate as today, with a summary line for each combination. The random payload needs only its present encoding. Current runs must keep their names, settings and order and come first. The name column of the summary may become wider. A filtered run should still compress only what it measures.

The benchmark builds a `Folder` from each payload and compresses it twice, once as `chained` blocks and once as `independent` blocks. Both forms use the same literal, `{"default", 6, Z_DEFAULT_STRATEGY}`, written out in `compressIndependent` and again in `makeFolder`. Every figure the program prints therefore describes level 6 output. The payload kinds vary the bytes, but nothing varies the way those bytes are encoded.

That matters because a deflate decoder does not have one speed. With dynamic codes it has to read code lengths and build tables for each deflate block. With fixed codes the tables are known in advance and the symbols have different lengths. Data without matches spends its time on literals, while ordinary level 6 output mixes literals with copies. A decoder change can help one of these cases and hurt another, and today's summary shows only the mix that level 6 happens to produce.

I choose three further encodings that pull these cases apart. Level 1 with the default strategy searches less for matches, so it probably gives more literals and more short copies. `Z_FIXED` at level 6 rules out dynamic codes. `Z_HUFFMAN_ONLY` at level 6 produces no matches at all. `mszip_test::Compression` already carries a level and a strategy, so the test helper can make all three without being touched.

The awkward part is `PayloadCache`. Its build callback is a plain function pointer that receives only the payload bytes, so a lambda capturing an encoding cannot be passed to it. Building every encoding inside one `Folder` would fit the callback, but then a run filtered to a single benchmark would compress the payload in four encodings, which defeats the purpose of building on first use. Making `makeFolder` a template over level and strategy gives each encoding its own plain function, and so its own lazy cache.

I put the name suffix and the cache together in a small `Encoding` struct, and the four encodings in one array. Two parallel arrays, one of `Compression` values and one of caches, would also work, but they could drift apart when someone adds an entry. With one table, a fifth encoding is one more line. The array has static storage, so the registered lambdas can safely keep a reference to an element until the benchmarks run.

`Folder` also keeps a full copy of the payload, although `zlibInflate` and `libdeflate` use `f.data` only for its size, and so do the calls to `ours` in `main`. With up to nine folders cached instead of three, that means a needless 16 MiB copy in each of them. I replace the vector with a `size_t size`. The bytes-processed figure is still iterations times the uncompressed size, so throughput keeps its meaning.

Names need care, because people filter by them. I follow the pattern that `mszip_independent/text` already sets, where the variant comes before the slash. `runName("mszip", kind, encoding)` gives `mszip/text` for the empty suffix, exactly as now, and `mszip_fixed/text` for the fixed encoding. The independent form becomes `mszip_independent_fixed/text`. Had I appended the encoding after the payload, as in `mszip/text/fixed`, the filter `mszip/text` would have started to match the new runs too.

With the suffix before the slash, the filter `mszip/text` selects one run under the present lines and still one under the new ones. A broad filter does pick up more: `text` matches four runs today and will match sixteen, four series in four encodings. I think that is right, since such a filter asks for everything about the text payload. Anyone who wants only the earlier runs can include the series name and the slash.

Random bytes are the exception. They do not compress, so zlib should fall back to stored blocks whichever of these settings is used, and measuring them four times would time practically the same input again. `isMeasured` therefore accepts `BenchPayload::Random` only for the encoding with the empty suffix. Registration and summary both ask it, so the summary has no line for a combination that was never registered.

In numbers, the present registration loop creates twelve runs, four for each of three payloads. The new loops keep those twelve and add four series for two payloads in three encodings, which makes thirty-six. I put encodings in the outer loop and payloads in the inner one, so the original twelve come first and in their original order. The summary grows in the same way from three lines to nine, beginning with the three it prints now.

The registration itself repeats the same `RegisterBenchmark` and `Unit` calls four times, differing only in the series name and the function that is run. `registerRun` takes those two as arguments and looks up the folder inside the lambda, so compression still happens when a benchmark first executes and not when it is registered. `zlibInflate` and `libdeflate` already have the required signature. `ours` takes a block list and a size, so it gets a small lambda for each block form.

The summary finds its figures by run name, and `RatioReporter::ratio` returns 0 when a name is missing. A spelling difference between registration and summary would thus print `0.00x` without any error. Using `runName` in both places removes that risk. The zeros remain for runs that a filter leaves out, as they do today, only on more lines. The longest label is now `code_huffman` at twelve characters, so the name column widens from `%-7s` to `%-12s`; the rest of the line keeps its text.

One limit is worth knowing when reading the results. zlib may still store a stretch of data that does not shrink, even under `Z_FIXED`, so the fixed series on the code payload can contain some stored blocks. Both decoders of a pair read exactly the same blocks, however, so the ratio stays fair. Ratios of different encodings should not be read as a ranking of the encodings, since their compressed sizes differ as well.

The compression itself should carry no new risk for the decoder, because fixed codes, dynamic codes and literals are all ordinary deflate, and each decode is still checked for success. What I would pin down is the list of runs: thirty-six names, the first twelve unchanged, and only the plain encoding for random. A run filtered to `mszip_fixed/text` should then print a throughput for that one benchmark. A run filtered to `_fixed/text` should give nonzero ratios on the `text_fixed` summary line, which shows that registration and lookup agree on the names.

@@ -2,6 +2,8 @@
 // against zlib's inflate on the same folders (each block inflated with the previous block as its
 // dictionary, as MSZIP requires), and against libdeflate on folders of independent blocks
 // (libdeflate takes no dictionary), where our decoder is measured as well.
+// Text and code are measured in several encodings, because fixed codes, dynamic
+// codes, literals and matches each take a different path through a decoder.
 // After the run a summary prints each ratio of CPU times (above 1: ours is
 // faster); CPU time rather than wall time, as the machine may be shared.
 #include "bench_payloads.h"
@@ -25,30 +27,61 @@
 // One payload compressed as a folder: blocks that refer back into the
 // previous one, and blocks compressed each on its own.
 struct Folder {
-    Bytes data;
+    size_t size; // of the payload, uncompressed
     std::vector<Bytes> chained;
     std::vector<Bytes> independent;
 };
 
-std::vector<Bytes> compressIndependent(const Bytes &data) {
+std::vector<Bytes> compressIndependent(const Bytes &data, const mszip_test::Compression &how) {
     std::vector<Bytes> blocks;
     for (size_t start = 0; start < data.size(); start += kCabBlockMax) {
         const Bytes part(data.begin() + start,
                          data.begin() + std::min<size_t>(start + kCabBlockMax, data.size()));
-        blocks.push_back(mszip_test::compressFolder(part, {"default", 6, Z_DEFAULT_STRATEGY})[0]);
+        blocks.push_back(mszip_test::compressFolder(part, how)[0]);
     }
     return blocks;
 }
 
-Folder makeFolder(const Bytes &data) {
-    Folder f;
-    f.data = data;
-    f.chained = mszip_test::compressFolder(f.data, {"default", 6, Z_DEFAULT_STRATEGY});
-    f.independent = compressIndependent(f.data);
-    return f;
+// A template, as the cache takes a plain function of the payload alone.
+template <int level, int strategy> Folder makeFolder(const Bytes &data) {
+    const mszip_test::Compression how{"bench", level, strategy};
+    return {data.size(), mszip_test::compressFolder(data, how), compressIndependent(data, how)};
 }
 
-PayloadCache<Folder> folder(makeFolder);
+// One way of compressing the blocks, with the folders made that way.
+struct Encoding {
+    const char *suffix; // of the series name; empty for the usual encoding
+    PayloadCache<Folder> folder;
+};
+
+Encoding encodings[] = {
+    {"", PayloadCache<Folder>(makeFolder<6, Z_DEFAULT_STRATEGY>)},
+    // Less search for matches.
+    {"_fast", PayloadCache<Folder>(makeFolder<1, Z_DEFAULT_STRATEGY>)},
+    // No dynamic codes.
+    {"_fixed", PayloadCache<Folder>(makeFolder<6, Z_FIXED>)},
+    // No matches, only literals.
+    {"_huffman", PayloadCache<Folder>(makeFolder<6, Z_HUFFMAN_ONLY>)},
+};
+
+// Random bytes do not compress and should be stored in any encoding: the usual one is enough.
+bool isMeasured(BenchPayload kind, const Encoding &encoding) {
+    return kind != BenchPayload::Random || encoding.suffix[0] == '\0';
+}
+
+// Name of a run, for its registration and for the summary: "mszip_fixed/text".
+std::string runName(const char *series, BenchPayload kind, const Encoding &encoding) {
+    return std::string(series) + encoding.suffix + "/" + benchPayloadName(kind);
+}
+
+void registerRun(const char *series, BenchPayload kind, Encoding &encoding,
+                 void (*run)(benchmark::State &, const Folder &)) {
+    // Compressed on first use, so that a filtered run prepares only what it measures.
+    benchmark::RegisterBenchmark(
+        runName(series, kind, encoding).c_str(),
+        [kind, &encoding, run](benchmark::State &s) { run(s, encoding.folder(kind)); })
+        ->Unit(benchmark::kMillisecond);
+}
 
 void check(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(what);
@@ -95,7 +128,7 @@
         }
     }
     inflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
 void libdeflate(benchmark::State &state, const Folder &f) {
@@ -111,41 +144,39 @@
         }
     }
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    for (BenchPayload kind : kBenchPayloads) {
-        const std::string name = benchPayloadName(kind);
-        // Compressed on first use, so that a filtered run prepares only what it measures.
-        benchmark::RegisterBenchmark(("mszip/" + name).c_str(), [kind](benchmark::State &s) {
-            const Folder &f = folder(kind);
-            ours(s, f.chained, f.data.size());
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib/" + name).c_str(), [kind](benchmark::State &s) {
-            zlibInflate(s, folder(kind));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("mszip_independent/" + name).c_str(),
-                                     [kind](benchmark::State &s) {
-                                         const Folder &f = folder(kind);
-                                         ours(s, f.independent, f.data.size());
-                                     })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libdeflate_independent/" + name).c_str(),
-                                     [kind](benchmark::State &s) { libdeflate(s, folder(kind)); })
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (Encoding &encoding : encodings)
+        for (BenchPayload kind : kBenchPayloads) {
+            if (!isMeasured(kind, encoding)) continue;
+            registerRun("mszip", kind, encoding, [](benchmark::State &s, const Folder &f) {
+                ours(s, f.chained, f.size);
+            });
+            registerRun("zlib", kind, encoding, zlibInflate);
+            registerRun("mszip_independent", kind, encoding,
+                        [](benchmark::State &s, const Folder &f) {
+                            ours(s, f.independent, f.size);
+                        });
+            registerRun("libdeflate_independent", kind, encoding, libdeflate);
+        }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (BenchPayload kind : kBenchPayloads) {
-        const std::string name = benchPayloadName(kind);
-        std::printf("summary %-7s mszip vs zlib inflate: %.2fx   vs libdeflate: %.2fx\n",
-                    name.c_str(), reporter.ratio("zlib/" + name, "mszip/" + name),
-                    reporter.ratio("libdeflate_independent/" + name, "mszip_independent/" + name));
-    }
+    for (const Encoding &encoding : encodings)
+        for (BenchPayload kind : kBenchPayloads) {
+            if (!isMeasured(kind, encoding)) continue;
+            const auto ratio = [&](const char *peer, const char *mine) {
+                return reporter.ratio(runName(peer, kind, encoding), runName(mine, kind, encoding));
+            };
+            const std::string name = std::string(benchPayloadName(kind)) + encoding.suffix;
+            std::printf("summary %-12s mszip vs zlib inflate: %.2fx   vs libdeflate: %.2fx\n",
+                        name.c_str(), ratio("zlib", "mszip"),
+                        ratio("libdeflate_independent", "mszip_independent"));
+        }
     benchmark::Shutdown();
     return 0;
 }
